The message editors accept any character in their free-text rows, but the message files hold Windows-1252 text. A character outside that set, such as a Greek letter or an emoji, is lost when the record is built, and Save gives no hint of it. Save should refuse such text in all five editors before the station is contacted, naming the row and the characters at fault and pointing to that row. Text that the files can hold must save as it does today, and the wireless editor's existing model refusals must keep precedence.

The message records store their text in RecordText fields. Set converts a QString to Windows-1252, cuts it to the field width and pads it with blanks. That conversion cannot represent most of Unicode. When someone pastes a Greek sigma or an emoji into a message row, the record that k.build returns no longer holds what was typed. The slot write made by k.frame starts from that same record, so the station gets the damaged text as well.

The program says nothing about this. In the alarm, PABX, fast-key and free-text kinds, k.validate, k.load and k.build are bound but k.check is not. The wireless kind has a check, but it returns only what CheckWirelessModel decides, and that function is declared as a check of the cancel rows against the station. The user probably sees the Save succeed and finds the altered text later, on a pager or when the slot is reopened.

The right place already exists. MessageEditorKind describes check as the checks of Save before the connection, and its result is a RowRefusal, which carries a message and the key of the row to select. That is exactly what is needed: stop early, say why, and take the user to the row. A refusal there also means the station and the file are still untouched.

I considered two alternatives. The first is to have k.validate replace the characters, but that would only move the silent loss from Save to the text box, and the comment in the text kind says that typed text stays unchanged. The second is to refuse inside SaveMessageSlot. By then the connection has been made, and a SlotSave can only say that nothing was written, so it cannot point to a row. The check hook avoids both problems.

To decide whether a character can be stored, I use the codec itself and not a table of my own. ToFileText and FromFileText are declared in the record codec, and a character is storable when it comes back unchanged from the two. A private list of the Windows-1252 characters could drift away from what the files really do, whereas the round trip follows the codec by definition. It also does not matter which substitute the codec writes for an unknown character, because any substitute differs from the input.

I test the text one code point at a time, through toUcs4, so that the refusal can name the characters. Going through QChar would split an emoji into two surrogates and name two meaningless halves. Each different character is named once, in the order of its first appearance. A refusal names at most five characters and then adds "...", so a row pasted in another script still gives a readable message.

The name of a character is the character in quotes followed by its code point. For some characters the glyph does not help: a zero-width space, an unusual blank or a combining accent shows as nothing or attaches itself to the quote. Those are named by code point alone. This matters for an "e" followed by a separate combining acute accent, which looks like an ordinary "é" on screen. The refusal says U+0301, which at least explains why text that looks fine is not accepted.

Not every row should be examined. Combo rows take their text from lists and are stored by code, and time rows have their own editor. Text rows with the Digits or SignedDecimal filter stand for numbers, and the fixed slot row cannot be changed by the user. The check therefore looks only at rows whose editor is Text, whose filter is None and which are not fixed. A row that has no entry in the values reads as empty text and passes.

Take a PABX row labelled "Message" that holds "Pump Σ". Under the present lines the text kind has no check, so nothing objects. TextMessageRecordFromRows then puts the text into a Windows-1252 field, where the sigma cannot survive; it probably becomes a question mark. Under the new lines the check returns a refusal with that row's key and the text: The row "Message" has characters that can not be saved: "Σ" (U+03A3), followed on a second line by "Please replace them."

Now take "Küche – 5 €" in the same row. The "ü", the en dash and the euro sign all belong to Windows-1252, so each should come back unchanged from the round trip. The check then returns nullopt, and Save goes on as it does now. Ordinary accented text and typographic quotes must not be caught, and this example guards against a check that is really an ASCII test.

In the wireless kind the order matters. CheckWirelessModel runs first and its refusal is returned at once, so a Save that it refuses today keeps the same message and the same row. Only when it has no objection does the text check run. The comment above the wireless kind says that it is the only kind given check and prepare. That stops being true for check, so it has to say that only prepare is special and that its check includes the model checks.

One edge needs confirming. Windows-1252 leaves a few byte values undefined, and a damaged file could contain one of them. If the codec reads such a byte as a replacement character, reopening that slot and saving it unchanged would now be refused. I think that is acceptable, because the codec could not write the byte back anyway, but how it treats those bytes still has to be checked. I also expect the editor window to call check whenever a kind has one, as it must already do for the wireless kind; that is worth confirming too.

The existing callers keep compiling, since no signature changes and check is already a member of the kind. The slot tests call LoadMessageSlot and SaveMessageSlot directly, and neither of those functions is touched. The includes grow by the Qt string-list and character headers, by optional, and by the record codec header, because this code now calls the codec's text functions itself.

A test should go through MessageEditorKindOf for all five ids, put an unstorable character into a free-text row, and expect a refusal with that row's key and the code point in its message. It should also expect no refusal for text with an umlaut and a euro sign. Two more cases are worth pinning down: six different unstorable characters name five and end in "...", and a wireless save that already fails a model check still reports that model refusal when its message also holds a bad character.

@@ -4,11 +4,16 @@
  * slot-write functions as lambdas, which read gSelectedModel, gDetectedModel and gDetectedVersion
  * at call time, not at build time. Records pass between the steps as raw bytes of the kind's
  * recordLength and are decoded to the typed record only inside the lambdas. SaveMessageSlot keeps
- * a fixed order: prepare, slot check, stored read, build, send, then write.
+ * a fixed order: prepare, slot check, stored read, build, send, then write. Every kind also has a
+ * check, meant to run before the connection, which refuses free text with characters that the
+ * record's Windows-1252 fields cannot hold.
  */
 #include "basestation/editors/MessageEditorKinds.h"
 
+#include <QChar>
+#include <QStringList>
 #include <cerrno>
+#include <optional>
 
 #include "basestation/editors/AlarmEditing.h"
 #include "basestation/editors/FreeTextEditing.h"
@@ -17,6 +22,7 @@
 #include "core/ShowMessage.h"
 #include "data/FileMessages.h"
 #include "data/MessageFiles.h"
+#include "data/RecordCodec.h"
 #include "data/RecordFile.h"
 #include "serial/AcceptedDevices.h"
 #include "serial/ConnectedDevice.h"
@@ -29,6 +35,59 @@
 template <class R>
 R Decode(const QByteArray& bytes) {
     return DecodeRecord<R>(bytes);
+}
+
+// A refusal names at most this many different characters of a row.
+constexpr int kMostNamedCharacters = 5;
+
+// True when the character comes back unchanged from the Windows-1252 text of the record files. The
+// codec itself is asked, so the check cannot differ from what is written.
+bool Storable(const QString& character) {
+    return FromFileText(ToFileText(character)) == character;
+}
+
+// A character as a refusal names it: quoted, with its code point. A character that does not show
+// by itself (a control, a blank, a combining accent) is named by its code point alone.
+QString CharacterName(char32_t code) {
+    const QString digits = QString::number(uint(code), 16).toUpper();
+    const QString codePoint = QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code)) return codePoint;
+    return QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&code, 1), codePoint);
+}
+
+// The names of the text's characters that the files cannot hold, each once, in the order of their
+// first appearance. The text is walked by code point, so a surrogate pair counts as one character.
+QStringList UnstorableCharacters(const QString& text) {
+    QStringList names;
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        if (Storable(QString::fromUcs4(&code, 1))) continue;
+        const QString name = CharacterName(code);
+        if (!names.contains(name)) names.append(name);
+    }
+    return names;
+}
+
+// Refuses the first free-text row, in list order, that holds a character the files cannot hold.
+// Combo and time rows, rows filtered to numbers and the fixed slot row are not free text and are
+// passed over.
+std::optional<RowRefusal> CheckStorableText(const RowSpecs& rows, const RowValues& values) {
+    for (const RowSpec& row : rows) {
+        if (row.editor != RowEditor::Text || row.filter != RowFilter::None || row.fixed) continue;
+        const QString key = row.Key();
+        QStringList names = UnstorableCharacters(values.value(key).text);
+        if (names.isEmpty()) continue;
+        if (names.size() > kMostNamedCharacters) {
+            names = names.mid(0, kMostNamedCharacters);
+            names.append(QStringLiteral("..."));
+        }
+        const QString message =
+            QStringLiteral("The row \"%1\" has characters that can not be saved: %2\n"
+                           "Please replace them.")
+                .arg(row.label, names.join(QStringLiteral(", ")));
+        return RowRefusal{message, key};
+    }
+    return std::nullopt;
 }
 
 MessageEditorKind AlarmEditorKind() {
@@ -55,6 +114,9 @@
     };
     k.load = [](const QByteArray& bytes, const QString& model) {
         return AlarmRowsFromRecord(Decode<AlarmMessageRecord>(bytes), model);
+    };
+    k.check = [](const RowSpecs& rows, const RowValues& values) {
+        return CheckStorableText(rows, values);
     };
     // The stored record is passed so AlarmRecordFromRows can keep the fields that the rows do not
     // cover.
@@ -94,6 +156,10 @@
     k.load = [](const QByteArray& bytes, const QString&) {
         return TextMessageRowsFromRecord(Decode<MessageTextRecord>(bytes));
     };
+    // Text that the record cannot hold is refused here, since validate does not alter it.
+    k.check = [](const RowSpecs& rows, const RowValues& values) {
+        return CheckStorableText(rows, values);
+    };
     // The stored bytes are ignored. Because keepsStored is false, SaveMessageSlot never reads them
     // and passes a zero-filled buffer.
     k.build = [](const RowValues& rows, const QByteArray&) {
@@ -130,6 +196,9 @@
     k.load = [](const QByteArray& bytes, const QString&) {
         return FreeTextRowsFromRecord(Decode<FreeTextMessageRecord>(bytes));
     };
+    k.check = [](const RowSpecs& rows, const RowValues& values) {
+        return CheckStorableText(rows, values);
+    };
     k.build = [](const RowValues& rows, const QByteArray&) {
         return EncodeRecord(FreeTextRecordFromRows(rows));
     };
@@ -142,7 +211,7 @@
 
 MessageEditorKind WirelessEditorKind() {
     // The wireless editor keeps stored fields and checks empty rows. It is the only kind given
-    // check and prepare.
+    // prepare, and the only one whose check also compares the rows with the station's model.
     MessageEditorKind k{MessageEditorId::Wireless,
                         "KX_PPM_MessagesWirelessAdd",
                         4,
@@ -164,7 +233,11 @@
         return WirelessRowsFromRecord(Decode<WirelessMessageRecord>(bytes), model);
     };
     k.check = [](const RowSpecs& rows, const RowValues& values) {
-        return CheckWirelessModel(rows, values, gSelectedModel, gDetectedModel, gDetectedVersion);
+        // The model checks come first, so a Save that they refuse keeps their message and row.
+        const std::optional<RowRefusal> refusal =
+            CheckWirelessModel(rows, values, gSelectedModel, gDetectedModel, gDetectedVersion);
+        if (refusal) return refusal;
+        return CheckStorableText(rows, values);
     };
     k.prepare = [](RowValues& values) {
         ConvertCancelCall(values, gSelectedModel, gDetectedModel, gDetectedVersion);
